The command-line report error test can pass even if a failed `--all` run leaves client files in the reports folder, because it only looks at the single-client output. Make it catch that, and cover missing narrative and significant-items files with `--all`, so partial reports cannot go unnoticed.

After each failing run, the loop compares `VUVEV.html` with the planted "OLD PAGE" and requires that `REPORT.PRN` does not exist. Both files belong to the single-client report. An `--all` run puts its pages and text reports in the `reports` folder under names starting with `client-`, so for the "scoring key damaged, all clients" case these two checks hold whatever the tool leaves there. The check is aimed at the wrong output for that mode.

I add a check on the `reports` folder inside the same loop, so it applies to each case in the table and not only to the `--all` ones. Conflicting options such as `--client 1 --all` could also start the wrong mode, and a single-client failure has no reason to write there either. I filter on `client-*` instead of requiring an empty or absent folder, because a style sheet or manual copied early is not a client's report, and I don't want to forbid it here. If the folder does not exist, `entryList` returns an empty list, so no setup is needed.

Suppose a faulty tool writes `client-01.html` and then exits with 1, naming `TAVB.TXT` on standard error and printing nothing. Today `VUVEV.html` still reads "OLD PAGE" and `REPORT.PRN` is absent, so the case passes. With the new check, `left` holds `client-01.html`, the expectation fails, and the message prints that name. With a tool that stops before writing, `left` is empty and the case passes.

The table also has only one damaged-file case for `--all`, the scoring key. I add one with `TAVDR.txt` removed and one with `TAVRPT.TXT` removed. `NarrativeSet::load` and `loadScoringData` both document that a missing file is an error naming that file, so I expect exit code 1 and the file name on standard error, as the single-client narrative case already does. This relies on `--all` going through the same loaders, which it probably does.

@@ -133,6 +133,16 @@
          1,
          "TAVDR.txt",
          [](const Folders& f) { QFile::remove(f.programFile(QStringLiteral("TAVDR.txt"))); }},
+        {"narrative file missing, all clients",
+         {"--all"},
+         1,
+         "TAVDR.txt",
+         [](const Folders& f) { QFile::remove(f.programFile(QStringLiteral("TAVDR.txt"))); }},
+        {"significant items missing, all clients",
+         {"--all"},
+         1,
+         "TAVRPT.TXT",
+         [](const Folders& f) { QFile::remove(f.programFile(QStringLiteral("TAVRPT.TXT"))); }},
         {"scoring key damaged, all clients",
          {"--all"},
          1,
@@ -154,6 +164,12 @@
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_EQ(readAll(f.programFile(QStringLiteral("VUVEV.html"))), QByteArray("OLD PAGE"));
         EXPECT_FALSE(QFile::exists(f.programFile(QStringLiteral("REPORT.PRN"))));
+        // Those two files belong to --client; --all writes into the reports folder, where a failed
+        // run must not leave any client's page or text report either.
+        const QDir reports(f.programFile(QStringLiteral("reports")));
+        const QStringList left =
+            reports.entryList(QStringList{QStringLiteral("client-*")}, QDir::Files, QDir::Name);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     }
     // Without the folder options the tool exits with 2 and names --data-dir.
     const CliRun missing =
